The SetupAPI tests check the ANSI calls closely, but the wide ones hardly at all: one service-name read checks the byte count and the first letter. Opening a set by a UTF-16 enumerator, reading an interface path and reading an instance id are untested in wide form. The wide calls count sizes differently, in bytes for properties and interface details but in characters for instance ids, so a mix-up there would go unnoticed. Please cover the wide forms of the set, interface detail, registry property and instance id calls, including their size answers.

The present tests use the ANSI calls almost throughout. The interface path, the hardware ids, the three text properties and the instance id are all read through functions ending in A. The one wide read is SetupDiGetDeviceRegistryPropertyW for SPDRP_SERVICE, which expects needed to be 10 and wide[0] to be u'z'.

That single read is weak. An implementation that returns u"zzzz", or one that writes only the first character correctly and leaves the rest wrong, still passes as long as it reports 10 bytes. The read also does not check the registry type, and it says nothing about properties other than the service name.

The wide forms deserve their own checks because their size rules are not uniform. setupapi.h says that the property calls measure the buffer in bytes even in the W form, while the instance id calls count characters. With ANSI text the two units give the same number, so no ANSI check can tell them apart. In UTF-16 they differ by a factor of two, and that is where a conversion layer most easily goes wrong.

I want to extend the existing cases rather than write a separate wide test. The existing cases already hold the plugged device, the open set, the expected path and the expected texts. Placing each wide read beside its ANSI counterpart means that both are held to the same expected value, and nobody has to keep a second setup in step.

Two small helpers in the fixture keep this readable. Wide turns an ASCII std::string into std::u16string by widening each char, which is sufficient because the ids, paths and descriptions compared here are ASCII. It is built from an iterator range, so it also keeps embedded terminators, which the multi-string of hardware ids needs. I compare in UTF-16 rather than narrowing the result, because narrowing could drop a wrong high byte and hide an error.

The other helper, WidePath, performs the two-step read that the header prescribes for SetupDiGetDeviceInterfaceDetailW. It first asks with a null buffer and expects ERROR_INSUFFICIENT_BUFFER, then passes a buffer of exactly the reported size. The cbSize field keeps the fixed structure size, as it does for the ANSI call. If either step gives nothing usable, the helper adds a failure and returns an empty string, since a value-returning function cannot use the fatal assertions.

For the size that the detail call reports, I check only a lower bound: the number of bytes must cover the path and its terminator in UTF-16. The header calls RequiredSize a byte count but gives no exact formula, and the implementation may round the fixed part differently, so an exact number would rest on a guess. The lower bound still catches the likely mistake: for a path of 80 characters it requires at least 162, so an answer counted in characters, about 85 with the fixed part, fails.

The hardware ids get a sharper size check. I pass a buffer that is large enough but declare its size as the number of characters. Take ids that fill 54 characters with their terminators: the ANSI read needs 54 bytes, while the wide read needs 108. Declaring 54 must therefore fail with ERROR_INSUFFICIENT_BUFFER and set needed to 108. An implementation that takes the size as characters accepts the call and is caught. Declaring 108 must then succeed with REG_MULTI_SZ and the full list.

For the text properties, the wide read moves into the loop that already runs over texts. Each entry is then read in both forms, with REG_SZ, the whole text and the byte count checked. For "ztks" the ANSI read gives needed as 5, and the wide read gives (4 + 1) * 2 = 10, the same number that the present read expects. Comparing the whole string includes the u'z' check, so the standalone read becomes redundant and no check is lost. I also clear type before the wide call, because otherwise the value left by the ANSI call would satisfy the comparison.

The instance id goes the other way. With room for eight characters the wide call must fail and report id.size() + 1, just as the ANSI call does. For an id of 24 characters both answers are 25, and a wide answer of 50 would mean that bytes were reported. I set needed to 0 first, since it still holds the matching ANSI value. The successful read uses a buffer sized from id itself, so a wrong size answer cannot turn into an overrun of the test's own buffer.

SetupDiGetClassDevsW matters too, because there the conversion runs in the other direction: the enumerator arrives in UTF-16 and has to be matched against the tree. Each case in the enumerator loop already states its expected paths or its expected error, so I run the same case again through the wide call. For the enumerator USB with two plugged devices, both calls must list both paths in the same order.

The failing branch needs its own wide call, because it continues before the enumeration. Junk is planted with SetLastError again there; without that, the error left by the ANSI call would satisfy the check even if the wide call set none. In the succeeding branch the ANSI set is destroyed before the variable is reused, and the destroy call that already ends the loop body releases the wide set.

SetupDiEnumDeviceInterfaces has no separate wide form, so the same structure and loop condition serve both passes. WidePath takes an optional owner pointer: the first test passes one and compares DevInst with the enumerated device, while the enumerator loop passes a null pointer, as its ANSI reads do.

I rely on the wide calls sharing the ANSI calls' error codes for short buffers and bad flags. That is probably so, because the header describes the two forms together and the platform documents them alike. The tests are host only, where WCHAR is char16_t, so std::u16string can be passed and compared without casts, apart from the BYTE pointer that the property calls require. The opening comment should now say that both forms are covered.

@@ -1,7 +1,8 @@
 // SetupApiTest.cpp (host only): SetupAPI over the machine's device tree:
 // device and interface enumeration with the present filter, the interface
 // detail with its size query and device, registry properties and instance
-// ids with their size answers.
+// ids with their size answers, each in the ANSI and the wide form of the
+// call.
 #include "PlatformTest.h"
 
 #include <setupapi.h>
@@ -25,6 +26,37 @@
         memcpy(&usbGuid, ztm::UsbDeviceInterfaceGuid().data(), 16);
     }
     void TearDown() override { PlatformTest::TearDown(); }
+
+    // ASCII text as the wide calls take and give it; embedded terminators are kept.
+    static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+    // The path of iface as SetupDiGetDeviceInterfaceDetailW gives it: a size query, then the read
+    // with a buffer of exactly that size. owner may be null. Empty after a failure, which is
+    // reported here.
+    static std::u16string WidePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, SP_DEVINFO_DATA* owner)
+    {
+        DWORD needed = 0;
+        SetLastError(kJunkError);
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, iface, nullptr, 0, &needed, nullptr));
+        EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            ADD_FAILURE() << "size query answered " << needed;
+            return std::u16string();
+        }
+        std::vector<BYTE> buffer(needed);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        // As in the ANSI form, cbSize is the fixed structure size.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!SetupDiGetDeviceInterfaceDetailW(set, iface, detail, needed, nullptr, owner)) {
+            ADD_FAILURE() << "detail read failed with " << GetLastError();
+            return std::u16string();
+        }
+        const std::u16string path(detail->DevicePath);
+        // needed is in bytes, so it covers two for each character and for the terminator.
+        EXPECT_GE(needed, DWORD((path.size() + 1) * sizeof(WCHAR)));
+        return path;
+    }
+
     GUID usbGuid;
 };
 
@@ -77,6 +109,12 @@
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, needed, nullptr, &owner));
     EXPECT_EQ(ztm::DeviceTree::InterfacePath(id, ztm::UsbDeviceInterfaceGuid()), detail->DevicePath);
     EXPECT_EQ(device.DevInst, owner.DevInst);
+    // The wide form gives the same path and the same device.
+    SP_DEVINFO_DATA wideOwner = {};
+    wideOwner.cbSize = sizeof(wideOwner);
+    EXPECT_EQ(Wide(ztm::DeviceTree::InterfacePath(id, ztm::UsbDeviceInterfaceGuid())),
+              WidePath(set, &iface, &wideOwner));
+    EXPECT_EQ(device.DevInst, wideOwner.DevInst);
 
     // Hardware ids: a multi-string, most specific first.
     DWORD type = 0;
@@ -91,6 +129,22 @@
         SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, value.data(), needed, nullptr));
     EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
     EXPECT_EQ(ids, std::string(value.begin(), value.end()));
+
+    // The wide form takes and answers sizes in bytes, so a size equal to the number of characters
+    // is only half of what the list needs.
+    const DWORD wideIdsSize = DWORD(ids.size() * sizeof(WCHAR));
+    std::vector<WCHAR> wideIds(ids.size());
+    auto* wideIdsBytes = reinterpret_cast<BYTE*>(wideIds.data());
+    SetLastError(kJunkError);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, wideIdsBytes,
+                                                   DWORD(ids.size()), &needed));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(wideIdsSize, needed);
+    type = 0;
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, wideIdsBytes, wideIdsSize,
+                                                  nullptr));
+    EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
+    EXPECT_EQ(Wide(ids), std::u16string(wideIds.begin(), wideIds.end()));
 
     struct Text {
         DWORD property;
@@ -110,12 +164,17 @@
         EXPECT_EQ(t.expected, text);
         // needed counts the terminator; for example "ztks" gives 4 + 1 = 5.
         EXPECT_EQ(DWORD(t.expected.size() + 1), needed);
+
+        // The wide form gives the same text in UTF-16 and needed in bytes: "ztks" and its
+        // terminator give (4 + 1) * 2 = 10.
+        WCHAR wide[256] = {};
+        type = 0;
+        ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, t.property, &type, reinterpret_cast<BYTE*>(wide),
+                                                      sizeof(wide), &needed));
+        EXPECT_EQ(DWORD(REG_SZ), type);
+        EXPECT_EQ(Wide(t.expected), std::u16string(wide));
+        EXPECT_EQ(DWORD((t.expected.size() + 1) * sizeof(WCHAR)), needed);
     }
-    WCHAR wide[64] = {};
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, &type, reinterpret_cast<BYTE*>(wide),
-                                                  sizeof(wide), &needed));
-    EXPECT_EQ(DWORD(10), needed);  // "ztks" and its terminator in UTF-16.
-    EXPECT_EQ(u'z', wide[0]);
     SetLastError(kJunkError);
     // The spec sets no friendly name, so the call fails with ERROR_INVALID_DATA even with room to
     // spare.
@@ -133,6 +192,18 @@
     std::vector<char> full(needed);
     ASSERT_TRUE(SetupDiGetDeviceInstanceIdA(set, &device, full.data(), needed, nullptr));
     EXPECT_EQ(id, full.data());
+
+    // Unlike the property calls, the wide instance id call counts characters, so its size answer
+    // is the same as the ANSI one.
+    WCHAR wideInstance[8];
+    needed = 0;
+    SetLastError(kJunkError);
+    EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &device, wideInstance, 8, &needed));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(DWORD(id.size() + 1), needed);
+    std::vector<WCHAR> wideFull(id.size() + 1);
+    ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, wideFull.data(), DWORD(wideFull.size()), nullptr));
+    EXPECT_EQ(Wide(id), std::u16string(wideFull.data()));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
     // Without the present filter the unplugged device is a member too.
@@ -209,6 +280,11 @@
         if (c.error) {
             EXPECT_EQ(INVALID_HANDLE_VALUE, set);
             EXPECT_EQ(c.error, GetLastError());
+            // The wide call refuses the case with the same error.
+            SetLastError(kJunkError);
+            EXPECT_EQ(INVALID_HANDLE_VALUE,
+                      SetupDiGetClassDevsW(&usbGuid, Wide(c.enumerator).c_str(), nullptr, c.flags));
+            EXPECT_EQ(c.error, GetLastError());
             continue;
         }
         ASSERT_NE(INVALID_HANDLE_VALUE, set);
@@ -227,6 +303,19 @@
         }
         // The comparison includes order: the first device's path comes before the second's.
         EXPECT_EQ(c.paths, paths);
+        SetupDiDestroyDeviceInfoList(set);
+
+        // The wide call takes the same enumerator in UTF-16 and selects the same interfaces in the
+        // same order.
+        set = SetupDiGetClassDevsW(&usbGuid, Wide(c.enumerator).c_str(), nullptr, c.flags);
+        ASSERT_NE(INVALID_HANDLE_VALUE, set);
+        std::vector<std::u16string> widePaths;
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &usbGuid, i, &iface); ++i)
+            widePaths.push_back(WidePath(set, &iface, nullptr));
+        std::vector<std::u16string> expectedWide;
+        for (const std::string& path : c.paths)
+            expectedWide.push_back(Wide(path));
+        EXPECT_EQ(expectedWide, widePaths);
         SetupDiDestroyDeviceInfoList(set);
     }
 }
